When the desktop's shortcut portal reports a press of the quick-note shortcut, it hands over an activation token, and we ignore it. On Wayland the quick note may then open behind the window in use, or without the keyboard focus, although the user just asked for it. The desktop's token should be available to the window that the press opens, and it should not linger in our environment afterwards.

A shortcut set from the settings must also open the quick note when the shortcut text read at start did not parse. Today those presses go unheard until a restart.

The listener that `listen_for_presses` installs receives two arguments, the state and a `QString`, but the second has no name and is dropped. The portal's listener type calls it `activation_token`. On Wayland a program cannot give itself the focus. The compositor grants activation against a token that stems from a user action, and the press of the shortcut is exactly such an action. So the one thing that would let the quick note come forward arrives and is thrown away.

There is a second way for a press to get lost. At start, a text that does not parse makes the function return with `status.set_failed(shortcut.error())`, before the portal is asked for anything and before a listener exists. If the user then picks a valid shortcut in the settings, `set_shortcut_through_desktop` calls `bind` on the portal without setting a listener. The desktop can hold the key and report each press, but nothing on our side reacts. Both problems concern the same step, from a press to a quick note in front, so I treat them together.

For the token, the obvious route is to pass it to `open_quick_note_window`, but that function takes only the `App`, and it has other uses that have no token to give. Qt already offers a way around this: its Wayland plugin looks at the `XDG_ACTIVATION_TOKEN` environment variable when a window asks to be activated, and it removes the variable once it has used the token. Putting the token there just before the window opens needs no new parameter. It does rely on the quick-note window requesting activation when it is shown, which it probably does but which I still have to check on a Wayland session.

The variable must not stay set for good. Every process that we launch inherits the environment, and a later activation of some unrelated window would pick up a token that was meant for the quick note. Unsetting it as soon as `open_quick_note_window` returns is tempting, but that may be too early: when no prepared window is ready, one has to be built, and its activation can come later in the event loop. So I leave the token for 5000 milliseconds and then remove it through `QTimer::singleShot` with the `App` as context, which also cancels the timer if the `App` goes away first.

The delayed removal has to cope with a second press. If the first press carries "abc" and a second one two seconds later carries "def", the first timer fires three seconds after "def" was stored. It therefore compares the variable with the token it was started for, and it unsets the variable only when the two are equal. "def" stays until its own timer runs. If Qt has already taken the token, the variable is empty, the comparison fails and nothing happens.

A portal may also send no token at all. In that case I leave the environment alone and simply open the window, which is what happens today. Releases still do nothing: the listener returns at once for any state other than `Pressed`, so a token that comes with a release is not stored either.

Changing the environment while other threads run deserves some care. `qputenv` and `qunsetenv` take Qt's own lock, which does not protect a plain `getenv` in another library. Qt's plugin unsets this same variable at run time, so the exposure is not new in kind, and the writes are limited to one per press and at most one removal. I do not restrict this to the Wayland platform plugin. Under XWayland the variable would probably go unread and the timer would clear it.

For the missing listener I considered installing it at start before the text is parsed. That would create the portal object even for a text that is never sent to it, and it would make the command depend on what the start did earlier. Calling `listen_for_presses` in the command, right before `bind`, is more direct. `set_listener` replaces the previous listener, so repeating the call after a normal start swaps in an equivalent one and cannot open the note twice. An invalid new text still gets its error reply before any of this.

Two examples show the difference. A press with the token "abc" currently opens the note while the token is lost; afterwards `XDG_ACTIVATION_TOKEN` holds "abc" when `open_quick_note_window` runs. A start with an unparsable text such as "Ctrl+Nonsense", followed by setting "Ctrl+Alt+K", currently leaves a bound key whose presses have no listener; afterwards the same press opens the quick note.

Tests should pin down that a press with a token sets the variable, that a press without one and a release leave it untouched, and that the token is gone once the delay has passed. Another case should send two tokens in quick succession and check that the first timer spares the second token. The last one should start with an unparsable text, set a valid shortcut through the command, and expect a press to open the quick note.

@@ -1,10 +1,17 @@
 /*
  * Turns a shortcut's text into a trigger for the desktop's portal and records the portal's answer
- * in the application state. Both ways in parse the text first and then call bind, whose answer
- * comes through a callback that looks up the state by `app`. The one used at start reports trouble
- * through the status and a notification, while the command replies to its caller.
+ * in the application state. Both ways in parse the text first, then listen for the shortcut's
+ * presses and call bind, whose answer comes through a callback that looks up the state by `app`.
+ * The one used at start reports trouble through the status and a notification, while the command
+ * replies to its caller. A press opens the quick note and leaves the desktop's activation token
+ * where Qt finds it, so that the window may take the focus.
  */
 #include "desktop_shortcut.h"
+
+#include <QByteArray>
+#include <QTimer>
+#include <QtGlobal>
+#include <chrono>
 
 #include "app.h"
 #include "quick_note_window.h"
@@ -20,11 +27,35 @@
 
 using shell::PortalAnswer;
 
-// The desktop's presses open the quick note, as the program's own shortcut does; releases do
-// nothing.
+// Where Qt's Wayland plugin looks for a token when a window asks to be activated; it removes the
+// variable once it has used the token.
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// How long a token waits for the window: one that has to be built first asks for its activation
+// only after open_quick_note_window has returned.
+constexpr std::chrono::milliseconds kActivationTokenWait{5000};
+
+// Leaves the desktop's token for the window that is about to open. Without a token the
+// environment stays as it is.
+void offer_activation_token(shell::App& app, const QString& token) {
+    if (token.isEmpty()) return;
+    const QByteArray offered = token.toUtf8();
+    qputenv(kActivationTokenVariable, offered);
+    // A token nobody took must not reach a later window or a process the program starts. The
+    // token of a newer press is left to that press's own timer.
+    QTimer::singleShot(kActivationTokenWait, &app, [offered] {
+        if (qgetenv(kActivationTokenVariable) == offered) qunsetenv(kActivationTokenVariable);
+    });
+}
+
+// The desktop's presses open the quick note, as the program's own shortcut does, and hand it the
+// token that lets it take the focus; releases do nothing. Listening again replaces the listener
+// set before.
 void listen_for_presses(shell::App& app, shell::DesktopShortcutPortal& portal) {
-    portal.set_listener([&app](shell::ShortcutState state, const QString&) {
-        if (state == shell::ShortcutState::Pressed) open_quick_note_window(app);
+    portal.set_listener([&app](shell::ShortcutState state, const QString& activation_token) {
+        if (state != shell::ShortcutState::Pressed) return;
+        offer_activation_token(app, activation_token);
+        open_quick_note_window(app);
     });
 }
 
@@ -44,6 +75,7 @@
     auto& status = app.get_app_state<ShortcutStatus>();
     const auto shortcut = shell::parse_shortcut_text(text);
     // Text that does not parse is not sent to the portal; the parser's error becomes the status.
+    // Nothing listens for presses then, until the command asks for a shortcut that parses.
     if (!shortcut) return status.set_failed(shortcut.error());
     // Not in force until the desktop says so.
     status.set_failed("the desktop has not answered yet");
@@ -76,6 +108,9 @@
     // Replies before anything is asked of the desktop, so the status, the file and ShortcutConfig
     // stay as they were.
     if (!wanted) return reply(Error{"Invalid shortcut format: " + wanted.error()});
+    // The start sets no listener when its text does not parse, so the command sets one itself;
+    // after a normal start this only replaces the listener with an equal one.
+    listen_for_presses(app, services.desktop_shortcuts.portal());
     services.desktop_shortcuts.portal().bind(
         QString::fromStdString(shell::xdg_trigger(*wanted)),
         [&app, new_text, reply](const PortalAnswer& answer) {
